A hidden value still influences how the visible ones are smoothed: one large finite number in a hidden slot can rule out single precision or cause scaling. Only values that take part should decide this, since hidden ones enter no sum. Hole counts must stay as they are.

The block loop in examine() collects two things: the number of holes and the largest finite magnitude, which sets the scale and whether floats suffice. The first inner loop looks only at whether a value is finite, so it takes a hidden finite value as an ordinary number and lets it raise largest. The second inner loop does ask m_hidden, but only to correct holes. By then the hidden value has already gone into largest, although it is later read as NaN and cannot contribute to a sum.

Take a float block with the visible values 1.5 and 2.5, a hidden value of about 1e35 and a hidden NaN. At present the first loop counts the NaN and sets largest to about 1e35, and the second loop adds the hidden finite value, so holes is 2. A magnitude like that is probably beyond what the float path accepts, so the smoothing falls back to doubles for two small numbers. When hidden slots are handled first, holes is still 2, but largest is 2.5.

I turn hidden values into NaN in the local block before looking at magnitudes, as holes are read as NaN anyway. The existing isNumber test then covers hidden, infinite and NaN values alike, and each hole is counted exactly once, so the separate correction for finite hidden values is no longer needed. Asking m_hidden inside the magnitude loop would also work, but it would put a lookup into a loop that is otherwise plain arithmetic. Only the local copy changes, so the old buffer keeps its bits.

A caller can notice that fitSingle() now returns true for some float fields with hidden slots, and results computed in floats may differ in the last digits from those computed in doubles. A test should pin down that a large hidden float leaves fitSingle() true, that the same number in a visible slot still makes it false, and that leftOutCount() counts a hidden NaN once.

@@ -1,6 +1,6 @@
 /*
  * Holds a smoothing's start values and collects its results, one object shared by the threads of a
- * smoothing. examine() counts holes and finds the largest finite magnitude, which sets the scale
+ * smoothing. examine() counts holes and finds the largest magnitude outside them, which sets the scale
  * and whether floats suffice; read() returns values as doubles or floats with holes as NaN;
  * store() rounds each new value to the old type once and counts changed and cut ones. Counters and
  * flags are atomics, so blocks may be handled at once. take() hands over the new buffer, packing
@@ -147,15 +147,17 @@
         double values[blockSize];
         std::int64_t const size = std::min(blockSize, first + count - begin);
         readBlock(*m_old, begin, size, values);
+        // Hidden values become NaN first: they enter no sum, so they must not raise the largest
+        // magnitude, and a hidden NaN is still counted once.
+        constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+        for (std::int64_t at = 0; m_hidden && at < size; ++at) {
+            values[at] = m_hidden->contains(begin + at) ? nothing : values[at];
+        }
         for (std::int64_t at = 0; at < size; ++at) {
-            // False for infinity and NaN alike, which are the non-finite holes.
+            // False for infinity and NaN alike, and so for hidden values too.
             bool const isNumber = std::fabs(values[at]) <= std::numeric_limits<double>::max();
             holes += isNumber ? 0 : 1;
             largest = isNumber && std::fabs(values[at]) > largest ? std::fabs(values[at]) : largest;
-        }
-        for (std::int64_t at = 0; m_hidden && at < size; ++at) {
-            // Only finite hidden values are counted here, so a hidden NaN is not counted twice.
-            holes += m_hidden->contains(begin + at) && std::isfinite(values[at]) ? 1 : 0;
         }
     }
     m_leftOut += holes;
